In `Parse`, the two ways of giving an option its value, as the next argument or joined to the option, are spelled out again for `--output`, `--format` and `-j`, with hand-counted offsets such as 9 and 2. A wrong count would silently cut a folder or format name. State this rule once for these three options, without changing which arguments are accepted or what they mean.

`Parse` accepts a value in two forms. `--output DIR` and `--format mip` take the next argument through the `value` lambda, while `--output=DIR` and `--format=mip` carry the value in the same argument. Each joined form has its own branch, which tests a prefix with `rfind` and then cuts at a literal position. Both long options use `substr(9)`, which is right only because `--output=` and `--format=` both happen to be nine characters long. The `-j` branch holds a third version of the same rule: its condition covers `-j` and `-j4`, and a conditional expression then tests for `-j` again to choose between `value(a)` and `a.substr(2)`.

I want one lambda, `valueOf`, beside `value`. It takes the option's word and the prefix of its joined form, and returns an optional string that is empty when the argument is not that option. The cut position comes from `prefix.size()`, so the text tested and the length removed cannot drift apart. Passing the prefix separately lets `-j`, which has no equals sign, follow the same path as the long options. Splitting every argument at `=` up front would not cover `-j4`, and it would need extra care so that a flag such as `--pack=x` stays an unknown option. `-o` keeps its own branch, because it has only the separate form today and `-oDIR` should not start to work as a side effect.

The order of the two tests inside the lambda matters. For `-j` the word and the prefix are the same text, so the whole word has to be compared first; otherwise a plain `-j` would give an empty value instead of taking the next argument. Once that comparison has failed, a match on the prefix `-j` means that at least one more character follows, so the present `a.size() > 2` test is no longer needed. The index `i` moves only when the whole word matches, so trying `valueOf` for one option does not consume anything meant for another.

With `--format=mip`, the present branch cuts at 9 and stores `mip`; the new one cuts at the length of `--format=`, also 9, and stores the same text. With `-j4`, both versions give `4` to the digit and range checks, which stay as they are. `--output=` stores an empty string today, and it still does, because an optional holding an empty string counts as present. A final `--output` with nothing after it still raises `--output needs a value`, since `value` receives the same word.

The tests should pin down both forms of each of the three options, the empty joined value, and a missing value at the end of the arguments. It is also worth checking that `-oDIR` is still refused as an unknown option, and that `-jx` still gets the message about a number of threads from 1 to 256.

@@ -116,27 +116,34 @@
             if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
             return args[++i];
         };
+        // The value of `option` if `a` is that option, else an empty optional. The value is the
+        // next argument ("--format mip", "-j 4") or what follows `prefix` in the same argument
+        // ("--format=mip", "-j4"). "--format=" gives an empty value, which still counts as given.
+        auto valueOf = [&](const std::string& option,
+                           const std::string& prefix) -> std::optional<std::string> {
+            // The whole word must be tested first: for "-j" it equals the prefix.
+            if (a == option) return value(option);
+            if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
+            return std::nullopt;
+        };
         // The empty test must come before a[0]. An empty argument and a lone "-" count as files,
         // as does everything after "--".
         if (filesOnly || a.empty() || a[0] != '-' || a == "-") {
             options.files.push_back(a);
         } else if (a == "--") {
             filesOnly = true;
-        } else if (a == "-o" || a == "--output") {
+        } else if (a == "-o") {
             options.outputDir = value(a);
-        } else if (a.rfind("--output=", 0) == 0) {
-            options.outputDir = a.substr(9);
-        } else if (a == "--format") {
-            options.format = value(a);
-        } else if (a.rfind("--format=", 0) == 0) {
-            options.format = a.substr(9);
+        } else if (const auto dir = valueOf("--output", "--output=")) {
+            options.outputDir = *dir;
+        } else if (const auto format = valueOf("--format", "--format=")) {
+            options.format = *format;
         } else if (a == "--only-changed") {
             options.onlyChanged = true;
         } else if (a == "--pack") {
             options.pack = true;
-        } else if (a == "-j" || (a.size() > 2 && a.rfind("-j", 0) == 0)) {
-            // Both "-j 4" and "-j4" are understood.
-            const std::string n = a == "-j" ? value(a) : a.substr(2);
+        } else if (const auto threads = valueOf("-j", "-j")) {
+            const std::string& n = *threads;
             // The length and digit tests come first, so std::stoi sees one to three digits and can
             // neither throw nor overflow: "1000" fails by its length, "300" by the range, and
             // "007" passes as 7.
